When two module descriptions are registered under the same id, the error box gives only that id. The second description is then deleted, so nothing tells a developer which two registrations collide or whether they even describe the same module. The message should also say where the kept and the dropped description disagree: name, group, their legacy numbers, file, whether code or XML describes the module, and the numbers of DSP pins, GUI pins and parameters. If all of these agree, the text should stay as it is today. Which description wins and what registration returns must not change.

When RegisterModule gets a description whose id is already in modules_, try_emplace leaves the first entry in place. The function then builds a text from a fixed sentence and description->id, passes it to SafeMessagebox with style 16, deletes the second description and returns 1. The id is the one thing that both descriptions are certain to share, so the message repeats what they have in common and says nothing about what sets them apart.

That matters because the collision can mean two different things. The same registration may have been compiled in twice, which is harmless apart from the noise. Or a new module may have been given an id that was already taken, and then that module is missing from the program. Today both cases produce the same box. The return value does not help either, since a duplicate returns 1 just as a successful registration does, and callers such as the box CPU meter benchmark ignore it.

The evidence exists for only a short time. Both descriptions are alive between the failed try_emplace and the delete, and after that the second one is gone. The present comment already says that the id must be copied while the description still exists, and the same holds for the other fields. So the comparison belongs in this function, before the box and the delete. To reach the kept description I hold on to the iterator that try_emplace returns, where the present line looks only at .second. A separate GetById call would find the same entry with a second lookup.

I considered printing both descriptions in full, and I prefer to list only the fields that differ. With a full listing the reader would have to compare two blocks by eye, and most values would probably match. A list of differences also separates the two cases directly: extra lines mean two different descriptions, and no extra lines mean that the compared fields agree. In that second case the text is exactly today's, so anything that relies on the plain message for identical descriptions still gets it.

The fields are chosen for what they tell a developer. Name and group are what a person searches the source for. A kind registered with legacy numbers shows those numbers instead of the texts, so its name and group may be empty on both sides, and the two legacy numbers have to be compared as well. Filename() is meant for messages. The source of the description, code or XML, narrows down which kind of registration call to look for. The three counts show when the dropped description has a different set of pins or parameters, which the names alone could hide.

Take a kept description with id Line, name Line, group Graphics and 2 DSP pins, and a second one with the same id and group, the name Straight Line and 3 DSP pins. Today the text is "RegisterModule Error. Module found twice. Line". With the change, that line is followed by Name: kept "Line", dropped "Straight Line", and then by DSP pins: kept "2", dropped "3". The group is equal and adds nothing. If both descriptions are just new Module_Info(L"Line"), every compared field matches and the text stays at that single sentence.

Some edge cases follow from the format. A field that is empty on one side still counts as a difference, and the quotation marks make it visible as kept "". Numbers are quoted too, so that every line has the same shape. The comparison covers counts and not contents: two descriptions with three DSP pins each, but with different pin names, do not get a pin line. I accept that, because a comparison pin by pin would make a long message box, and the name or group will probably differ in such a case anyway.

For code or XML I test ModuleTechnology() > 1. Technology 2 is a kind described by XML and technology 3 is a kind in a plug-in file, which is described by XML as well, while plain kinds report 0. Two words are therefore enough, and the raw number would mean little to someone reading a message box.

Everything else about registration stays as it is: the first description is kept, the second is deleted after the box, and the result is still 1. SafeMessagebox drops messages while no sink is installed, which includes the time of static initialisers before main. The longer text reaches nobody in that situation, just as the short one does not today. Changing that belongs to the message box code and not to the registry.

A test should install a message sink and register two descriptions under one id on a registry of its own. With a different name and one more DSP pin in the second, it should expect the first sentence plus exactly those two lines, in that order. With two bare descriptions it should expect today's text unchanged. Both cases should also check that the result is 1 and that GetById still returns the first pointer. A third case with a plain kind and a Module_Info3_internal under one id would pin down the code and XML line.

@@ -5,11 +5,14 @@
  * owning pointers: the factory deletes its descriptions, and a description deletes its pins and
  * parameters. The SDK's function table sits apart in one static object, shared by the whole
  * process.
+ * RegisterModule reports an id that is registered twice, with the fields in which the kept and the
+ * dropped description differ.
  */
 #include "registry/UgDatabase.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "foundation/BundleInfo.h"
 #include "foundation/SafeMessagebox.h"
@@ -54,6 +57,48 @@
 {
     constexpr int32_t hidden = IO_FLAGS::PRIVATE | IO_FLAGS::NO_AUTOMATION | IO_FLAGS::MINIMISED;
     return (pin->GetFlags() & hidden) == 0;
+}
+
+// Adds one line for a field in which the two descriptions of a duplicate differ; a field that
+// agrees leaves the text alone.
+void appendDifference(std::wstring& text, const wchar_t* label, const std::wstring& kept,
+                      const std::wstring& dropped)
+{
+    if (kept == dropped)
+        return;
+    text += L"\n";
+    text += label;
+    text += L": kept \"" + kept + L"\", dropped \"" + dropped + L"\"";
+}
+
+template <class Number>
+void appendNumberDifference(std::wstring& text, const wchar_t* label, Number kept, Number dropped)
+{
+    appendDifference(text, label, std::to_wstring(kept), std::to_wstring(dropped));
+}
+
+// Kinds above technology 1 are described by XML, those in plug-in files included.
+const wchar_t* describedBy(const Module_Info& description)
+{
+    return description.ModuleTechnology() > 1 ? L"XML" : L"code";
+}
+
+// The message for an id that is registered twice. Descriptions that agree in all of these fields
+// give the first line alone.
+std::wstring duplicateText(const Module_Info& kept, const Module_Info& dropped)
+{
+    std::wstring text = L"RegisterModule Error. Module found twice. " + dropped.id;
+    appendDifference(text, L"Name", kept.name, dropped.name);
+    appendDifference(text, L"Group", kept.group, dropped.group);
+    // A legacy number is shown in place of the text, so the texts may be empty on both sides.
+    appendNumberDifference(text, L"Legacy name number", kept.legacyNameNumber, dropped.legacyNameNumber);
+    appendNumberDifference(text, L"Legacy group number", kept.legacyGroupNumber, dropped.legacyGroupNumber);
+    appendDifference(text, L"File", kept.Filename(), dropped.Filename());
+    appendDifference(text, L"Described by", describedBy(kept), describedBy(dropped));
+    appendNumberDifference(text, L"DSP pins", kept.dspPins.size(), dropped.dspPins.size());
+    appendNumberDifference(text, L"GUI pins", kept.guiPins.size(), dropped.guiPins.size());
+    appendNumberDifference(text, L"Parameters", kept.parameters.size(), dropped.parameters.size());
+    return text;
 }
 
 // Declared ahead because the factory's constructor takes its address as the default reader.
@@ -230,7 +275,8 @@
 
 // Takes ownership in every case, so the caller must not use the pointer afterwards: an empty id or
 // a duplicate deletes it. A duplicate keeps the first description and still returns 1; only null
-// or an empty id gives 0.
+// or an empty id gives 0. The message for a duplicate lists the fields in which the two differ,
+// since the second description is gone afterwards.
 int CModuleFactory::RegisterModule(Module_Info* description)
 {
     if (!description)
@@ -240,11 +286,12 @@
         delete description;
         return 0;
     }
-    if (modules_.try_emplace(description->id, description).second)
+    const auto [it, inserted] = modules_.try_emplace(description->id, description);
+    if (inserted)
         return 1;
 
-    // Copies the id into the message while the description still exists.
-    const std::wstring text = L"RegisterModule Error. Module found twice. " + description->id;
+    // Copies the fields into the message while the description still exists.
+    const std::wstring text = duplicateText(*it->second, *description);
     SafeMessagebox(nullptr, text.c_str(), L"", 16);
     delete description;
     return 1;
